When there are no group names to list, the contact group screen opens as a blank table under its title. The user cannot tell whether the directory has no groups or whether the group list was never fetched. The screen should say which it is, with a short Chinese message at the top of the table: one text when a stored list yields no names, another when no list is stored at all. The message must not count as a row, and it must be gone if the view loads again with names. Screens that have groups should look as they do now.

The names come from viewDidLoad, which reads the defaults value "group" and copies its string entries into groupsArray. The loop runs only while stored.isArray() holds, so a missing value and a value of another type both leave groupsArray empty. An array without a single string does the same, because the isString check skips every entry. After that loop viewDidLoad ends, and nothing looks at whether any names were found.

The row count is simply groupsArray.size(), so in those cases the table answers 0 and draws no rows. The background is clear and there are no separators either, which leaves the user with a title and an empty area. That looks the same as a screen that failed to load.

The empty cases do not mean the same thing, though. The key "group" is filled when a directory reply is stored, so an array that is there but yields no names means the directory was fetched and had no usable groups. No array at all means that, as far as this device knows, no group list was ever stored. Both facts are available at the moment of reading, but the present loop merges the array test into its condition and then forgets the result.

So I need to keep that result. I move the reading into a file-local function, readStoredGroups, which returns the names together with a flag, stored, that says whether an array was there. The rules for entries stay exactly as they are: the order is kept, strings are copied and anything else is skipped. A second small function, noticeFor, turns that result into a text or into no text. It returns std::nullopt as soon as there is one name, "暂无群组" when an array gave no names, and "尚未获取群组信息" when there was no array.

The most obvious way to show the text is a row of its own, with the count answering 1 for an empty list. I decide against it. Row n is entry n of groupsArray, and the count, the cell and the tap all rest on that. A message row would need an exception in the count and the cell, and anything that reads the row count to learn the number of groups would get 1 where it should get 0. I put a comment on tableViewNumberOfRowsInSection to say that the notice is not a row, since that is the place where someone would be tempted to add one.

UITableView already has a slot for this: setTableHeaderView takes any view and sits apart from the rows. For the view itself I use a plain UITableViewCell, made with UITableViewCell::make. It brings a label through textLabel(), and a new cell is 44 points high, so I need no layout code and no new nib. Because it is handed over as the header view, the data source is never asked for it.

The notice cell needs one adjustment to fit in. A cell normally takes its table's background when the table shows it as a row, and this one is never shown as a row. I therefore give it UIColor::clearColor() directly, the same colour viewDidLoad gives the table. I also set its selection style to none, as it is not something to choose.

Loading the view a second time needs care. The present code clears groupsArray first so that names cannot double, and the comment there says so. Assigning the freshly read vector to groupsArray has the same effect. The notice must follow the same rule: if the first load found nothing and a later one finds names on the same table, the old message has to go, or it would sit above real groups and contradict them.

On the other hand, I do not want to clear the header view blindly whenever there are names. The table may come from the nib, and a nib is free to give it a header view of its own; today such a view would stay. So showNotice removes the header view only when it is a UITableViewCell whose reuse identifier is TRContactGroupNoticeIdentifier, which means it is the notice itself. If there is a text to show, it sets a new notice and replaces whatever was there, which also switches correctly from one message to the other.

Some values make the difference concrete. With "group" holding "A", 3, "B", the present lines give the rows "A" and "B", and the new lines give the same two rows with the header view untouched. With "group" missing, the present lines give 0 rows and nothing else; the new lines still give 0 rows, but the header view reads "尚未获取群组信息". With an empty array, or an array that holds just the number 3, the count is again 0 and the text is "暂无群组". An array with one empty string still makes one row with an empty name, and no notice, because I do not judge the content of a name.

The order inside viewDidLoad matters slightly. noticeFor has to look at the names before they are moved into groupsArray, or it would see an empty vector and announce that there are no groups above a full list. I also fill groupsArray before touching the header view, so that if setting a header makes the table ask for its rows, the answer is already right. The helper names the type Value itself, so I include its header directly, along with the standard headers for optional, string, vector and std::move.

Two things outside this code still have to be checked. Storing a directory reply with no groups should write an empty array under "group" and not leave the key out; otherwise that user reads the message about a list that was not fetched. The table should also stretch a header view to its own width, which it probably does. Neither affects the rows, and the worst outcome is a less precise or narrower message.

A test should load the controller with the key missing, with an empty array, with an array of non-strings and with a mixed array, and check both the row count and the header view in each case. For the first three, the header view should be a cell whose textLabel() carries the expected text while the count stays 0. For the mixed array, the header view should be null when the nib gives none. One more case should run viewDidLoad twice on one controller, first without names and then with them, and check that the message has gone and that the names appear once.

@@ -3,17 +3,25 @@
  * prepares the table and copies the names into groupsArray, which then answers the table's calls,
  * so row n is entry n. The cell is given its name first and puts it on screen in showLayout. A tap
  * builds a directory screen, hands it the group and this screen's options, and pushes it.
+ * With no names to list, a notice above the (empty) rows tells whether the stored list has no
+ * groups or no list has been stored yet.
  */
 #include "ViewController/Contact/TRContactGroupViewController.h"
 
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Platform/Foundation/NSUserDefaults.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UINib.h"
 #include "ViewController/Common/TRScreenChrome.h"
 #include "ViewController/Contact/TRContactsViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TARVO_REGISTER_CLASS(TRContactGroupViewController, UIViewController);
 TARVO_REGISTER_CLASS(TRContactGroupTableViewCell, UITableViewCell);
@@ -42,6 +50,66 @@
     if (auto portrait = portraitImageView.lock())
         portrait->setImage(UIImage::imageNamed("avatar_blue"));
 }
+
+namespace {
+
+// Marks the notice among the views a table may have as its header, so that only the notice is ever
+// taken away again.
+constexpr const char* TRContactGroupNoticeIdentifier = "TRContactGroupNoticeIdentifier";
+constexpr const char* TRContactGroupNoneText = "暂无群组";
+constexpr const char* TRContactGroupNotFetchedText = "尚未获取群组信息";
+
+struct StoredGroups {
+    // Whether there is a list at all; a list without names leaves this true.
+    bool stored { false };
+    std::vector<std::string> names;
+};
+
+// A missing or non-array value gives no names, and entries that aren't strings are skipped:
+// "A", 3, "B" becomes two names.
+StoredGroups readStoredGroups()
+{
+    StoredGroups groups;
+    Value value = NSUserDefaults::standardUserDefaults()->objectForKey("group");
+    groups.stored = value.isArray();
+    for (size_t i = 0; groups.stored && i < value.count(); ++i)
+        if (value[i].isString())
+            groups.names.push_back(value[i].stringValue());
+    return groups;
+}
+
+// The text to show in place of the rows, or none when there are names to list.
+std::optional<std::string> noticeFor(const StoredGroups& groups)
+{
+    if (!groups.names.empty())
+        return std::nullopt;
+    return groups.stored ? TRContactGroupNoneText : TRContactGroupNotFetchedText;
+}
+
+// A plain cell serves as the view, since it brings its own label and height. The table doesn't
+// treat it as a row, so it has to be given the table's clear background here.
+std::shared_ptr<UITableViewCell> makeNoticeView(const std::string& text)
+{
+    auto cell = UITableViewCell::make(UITableViewCellStyleDefault, TRContactGroupNoticeIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->textLabel()->setText(text);
+    return cell;
+}
+
+// Without a notice, removes the one an earlier load left and keeps any other header view.
+void showNotice(UITableView& table, const std::optional<std::string>& notice)
+{
+    if (notice) {
+        table.setTableHeaderView(makeNoticeView(*notice));
+        return;
+    }
+    auto shown = std::dynamic_pointer_cast<UITableViewCell>(table.tableHeaderView());
+    if (shown && shown->reuseIdentifier() == TRContactGroupNoticeIdentifier)
+        table.setTableHeaderView(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<TRContactGroupViewController> TRContactGroupViewController::make()
 {
@@ -75,14 +143,12 @@
     table->registerNib(UINib::nibWithNibName("TRContactGroupTableViewCell"), TRContactGroupTableViewCellIdentifier);
     table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
-    // Starts from an empty list, so loading again can't double the names. A missing or non-array
-    // value gives no rows, and entries that aren't strings are skipped: "A", 3, "B" becomes two
-    // rows.
-    groupsArray.clear();
-    Value stored = NSUserDefaults::standardUserDefaults()->objectForKey("group");
-    for (size_t i = 0; stored.isArray() && i < stored.count(); ++i)
-        if (stored[i].isString())
-            groupsArray.push_back(stored[i].stringValue());
+    // Replaces the whole list, so loading again can't double the names. The notice is chosen first,
+    // while the names are still in `groups`.
+    auto groups = readStoredGroups();
+    auto notice = noticeFor(groups);
+    groupsArray = std::move(groups.names);
+    showNotice(*table, notice);
 }
 
 void TRContactGroupViewController::back()
@@ -91,6 +157,8 @@
         navigation->popViewControllerAnimated(true);
 }
 
+// Counts groups only: the notice of an empty list is the table's header view, not a row, so row n
+// stays entry n.
 long TRContactGroupViewController::tableViewNumberOfRowsInSection(UITableView*, long) { return long(groupsArray.size()); }
 
 std::shared_ptr<UITableViewCell> TRContactGroupViewController::tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
